The look image test draws the level only as the first four scenes, so it covers each shipped look just once. In the game the looks are worn in level order, round and round the list, yet nothing here shows that a level past the end of the list is dressed like its counterpart in the first round. Please have the test also draw each look one round later and hold it to the same reference image. A run that updates the references must not take them from these later levels. The existing image checks and their names should stay as they are.

The present test loads a level with the shipped looks, calls `changer->SetVisualSettings(GetParam() + 1)`, runs one frame and passes the capture to `imagetest::MatchesReference`. The suite is instantiated with `Range(0, 4)`, so the scene numbers it uses are 1, 2, 3 and 4. The check just above insists that the changer holds exactly four looks, so every one of those scenes lands inside the list.

The wrap is therefore never exercised. `VisualSettingChanger` documents its rule as entry (sceneId - 1) mod count, and that rule decides what every level from the fifth on looks like. If the index were clamped to the last entry instead, scenes 1 to 4 would still draw correctly and this test would pass, while scene 5 would come up in the night look instead of the day look.

The simplest extension is to widen the range to eight and take the name modulo four. I decide against it because of `MatchesReference`: when `ROADWRECK_UPDATE_IMAGES` is 1 it writes whatever frame it receives as the reference and reports success. A later level drawn in the wrong look would then replace a good picture on an update run. The first round should stay the only source of references, so the later round needs its own test that reads the reference and compares, without writing it.

Two tests now need the same loaded level. I keep the loading code where it stands and make it the body of a fixture member, `LoadLevelWithLooks`, which ends after the checks on the changer. Those checks are `ASSERT` macros, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on and use a changer that may be null. A second small member, `DrawAsScene`, sets the look, runs a frame and returns the capture.

Drawing both rounds in one test and comparing the two frames would avoid the reference altogether, but the second capture would come one frame later. Anything that moves in the level would then count as a difference in the look. With a separate test, the later level goes through the same number of frames as the first-round level did, and the headless shell uses a fixed frame time, so the same reference and the same tolerance are fair.

Take parameter 0. Today only scene 1 is drawn, index 0, against `looks/day`. The new test draws scene 1 + 4 = 5, whose index is (5 - 1) mod 4 = 0, and compares it with `looks/day` again. For parameter 2 the existing test draws scene 3 and the new one draws scene 7, both index 2, which is overcast. The existing test keeps its name and still hands the same scene number and the same reference name to the same comparison.

Before drawing, the new test also asks `GetSettings` for the scenes one, two and three rounds later and expects the address of the list entry itself. For parameter 0 those are scenes 5, 9 and 13. This costs no rendering, and when it fails it separates a wrong choice of look from a look that is chosen correctly but drawn wrongly. I compare with the entry rather than with the first-round result, because two null results would otherwise count as equal.

The image comparison uses `CompareImages` with the shared `Tolerance` and `PixelBudget`, so the later round is judged as strictly as the first. A size mismatch has to stop the test, since the pixel count means little after it. The drawn frame is saved under a name ending in `-next-round`, because reusing the first round's file name would overwrite that picture and make a failure hard to inspect.

One consequence concerns update runs. Within a single process GoogleTest runs all parameters of the first test before those of the second, so the later round is compared with the freshly written references. If a runner starts every case as its own process in parallel, a later case may read the old picture and fail during the update; an ordinary run afterwards settles it. I accept that, because the alternative is to let the later round write references or to leave it unchecked on update runs.

@@ -1,6 +1,8 @@
 // One frame of a level in each shipped look (content/looks), drawn through the headless
 // renderer and compared with the references in tests/images/looks. Run with
 // ROADWRECK_UPDATE_IMAGES=1 to write new references after an intended change of a look.
+// A level past the end of the list wears the looks again from the first on: it is compared with
+// the same references and never writes them.
 // Skipped when no offscreen GL context can be made.
 
 #include <filesystem>
@@ -39,13 +41,25 @@
         GameTest::TearDown();
     }
 
+    /// Loads a level that hands the shipped looks to the changer (call in ASSERT_NO_FATAL_FAILURE).
+    void LoadLevelWithLooks();
+    /// Dresses the loaded level as scene `sceneId` and draws its next frame.
+    engine::Image DrawAsScene(int sceneId) {
+        VisualSettingChanger::Instance()->SetVisualSettings(sceneId);
+        shell->RunFrame();
+        return shell->GetRenderer()->CaptureFrame();
+    }
+
     std::unique_ptr<imagetest::HeadlessShell> headless;
     engine::AppShell* shell = nullptr;
 };
 
 const char* const LookNames[] = {"day", "dusk", "overcast", "night"};
 
-TEST_P(LevelLookImageTest, ALevelInTheLook) {
+/// The reference image of entry `look` of the list, as tests/images names it.
+std::string ReferenceName(int look) { return std::string("looks/") + LookNames[look]; }
+
+void LevelLookImageTest::LoadLevelWithLooks() {
     // A level of the code's own (the shipped levels change with their props); the looks are
     // the shipped ones, worn by scene number as the game does.
     LevelDescription level{"Looks"};
@@ -65,9 +79,35 @@
     VisualSettingChanger* changer = VisualSettingChanger::Instance();
     ASSERT_NE(changer, nullptr);
     ASSERT_EQ(changer->levelsVisualSettings.size(), 4u) << "the level handed its looks to the changer";
-    changer->SetVisualSettings(GetParam() + 1);
-    shell->RunFrame();
-    EXPECT_TRUE(imagetest::MatchesReference(shell->GetRenderer()->CaptureFrame(), std::string("looks/") + LookNames[GetParam()]));
+}
+
+TEST_P(LevelLookImageTest, ALevelInTheLook) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithLooks());
+    EXPECT_TRUE(imagetest::MatchesReference(DrawAsScene(GetParam() + 1), ReferenceName(GetParam())));
+}
+
+// The frame is only compared, never written as the reference: an update run would otherwise
+// accept a later level in the wrong look.
+TEST_P(LevelLookImageTest, ALevelOneRoundLaterInTheSameLook) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithLooks());
+    const VisualSettingChanger* changer = VisualSettingChanger::Instance();
+    const int firstScene = GetParam() + 1;
+    const int count = static_cast<int>(changer->levelsVisualSettings.size());
+    const LevelVisualSettings* look = &changer->levelsVisualSettings[static_cast<std::size_t>(GetParam())];
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(changer->GetSettings(firstScene + round * count), look) << "rounds later: " << round;
+
+    const engine::Image frame = DrawAsScene(firstScene + count);
+    const std::string name = ReferenceName(GetParam());
+    const std::filesystem::path drawn =
+        std::filesystem::path(ROADWRECK_BINARY_DIR) / "test-images" / (name + "-next-round.png");
+    std::filesystem::create_directories(drawn.parent_path());
+    engine::WritePng(drawn, frame);
+    engine::Image reference;
+    ASSERT_TRUE(engine::ReadImage(imagetest::ReferencePath(name), reference)) << "no reference " << name;
+    const engine::ImageDifference d = engine::CompareImages(frame, reference, imagetest::Tolerance);
+    ASSERT_TRUE(d.sameSize) << name << ": size differs from the reference";
+    EXPECT_LE(d.differingPixels, imagetest::PixelBudget(frame)) << name << "; drawn frame: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, LevelLookImageTest, ::testing::Range(0, 4),
